When a detection is reported for a process whose context holds InjectedCode, the engine is meant to start a new window, so that what the injected code did is not held against the process later. Today only the heuristics state starts over. The records that the heuristics themselves keep of the process survive, so a later harmless change can still be judged together with the injected ones. After such a report, the state and the heuristics should both start from nothing. The report itself, and windows that restart because they have expired, should behave as they do now.

ReportDetection has a special case for a context that holds InjectedCode. Its comment promises a new window for the process, so that what injected code did is not held against it later. The only thing it does for this is call state.Reset(), which forgets the tampered files and the folder bookkeeping of the state. The heuristics also keep records per process, outside the state, and nothing in this branch tells them to forget.

The same file already says why this is wrong. In GetOrCreateState, when a process's window has expired, state.Reset() is followed by a loop calling Reset(process) on every heuristic. The comment there explains that both belong to the same window and that resetting only one of them mixes old events into the new window. The injection branch does exactly what that comment warns against. It matters because the manager does not enter a process with InjectedCode into the suspicious set. The process probably goes on being judged, so the leftover records do get used.

Take a heuristic that has collected five paths of a process when it fires on an event with InjectedCode. With the present lines, the state has no tampered files after the report, but the heuristic still holds the five paths. The next change by the process's own code is added to them as a sixth. With the new lines the heuristic holds nothing after the report, and that next change is its first.

The leftover records also outlive the window they came from. Suppose the window is 30 seconds, it starts at second 0, and the injection is reported at second 20. state.Reset() moves the start of the window to second 20, so it does not expire before second 50. Records that the heuristics made at second 0 therefore stay in force for at least 50 seconds. Once the heuristics are reset at second 20 as well, none of their records from before the report can reach into the new window.

The smallest cure would be a call to ForgetProcessState inside ReportDetection. I prefer to put the pair of resets in one place, because forgetting its second half is how this bug arises. A small function template, StartNewWindow, takes the accessor, its state and the heuristics, and resets the state first and the heuristics after it. The two GetOrCreateState overloads and ReportDetection will all call it. It is local to this file and receives the heuristics as an argument, so the class declaration does not have to change. The template covers processes and connections alike, since HeuristicInterface::Reset is overloaded for both.

For expired windows nothing changes. The order of the calls is the same, and each heuristic still receives the accessor record of the current event, not the copy kept in the state. That is why I pass the accessor separately instead of reading it from the state. The comment about mixing old events moves to the shared function, where it applies to every caller.

Resetting the heuristics while one of them has just fired needs a moment's thought. By the time ReportDetection runs, that heuristic has returned, and its finding is in result, which the reset does not touch. The elapsed time passed to MarkSuspiciousProcess is still read after the state has been reset, so it is 0 in this branch, as it is today. Whether the length of the old window would be more useful there is a separate question, and I leave that value alone because it would alter what the manager records. The engine probably measures the process's bytes again after each event, so the smaller records should reach its accounting without further work, but I still have to check that.

A test should use a heuristic that keeps a count per process and fires at a threshold. It should report once with InjectedCode, then send one more change without that flag and expect no second report. It should also check that the heuristic's RecordBytes for the process is 0 right after the first report. A companion case without InjectedCode should show that an ordinary detection still leaves the heuristic's records in place, because that path calls no reset. The existing behaviour of expired windows deserves one case for a process and one for a connection, since both now go through the shared function.

@@ -22,6 +22,23 @@
 namespace Morvane::Dravik::Tervalis::Detection {
 
 using Common::Windows::QuotedForLog;
+
+namespace {
+
+// Starts a new window for an accessor from its latest event. Counts kept in the heuristics belong
+// to the same window as the state. Resetting only one of them would mix old events into the new
+// window, so whoever restarts a window because of an event does it through this function.
+template <class Accessor>
+void StartNewWindow(const Accessor& accessor, HeuristicsState<Accessor>& state,
+                    const std::vector<std::unique_ptr<HeuristicInterface>>& heuristics)
+{
+    state.Reset();
+    for (const auto& heuristic : heuristics) {
+        heuristic->Reset(accessor);
+    }
+}
+
+}  // namespace
 
 // The clock, the process collection and the manager are kept as references and must outlive the
 // engine. The heuristics belong to it, and their order in the vector is the order in which they
@@ -568,12 +585,7 @@
         // IsExpired is given no time, so the time of this event is stored before it is asked.
         state.SetLastTime(now);
         if (state.IsExpired()) {
-            state.Reset();
-            // Counts kept in the heuristics belong to the same window as the state. Resetting only
-            // one of them would mix old events into the new window.
-            for (const auto& heuristic : heuristics_) {
-                heuristic->Reset(process);
-            }
+            StartNewWindow(process, state, heuristics_);
         }
     }
     return state;
@@ -591,10 +603,7 @@
     } else {
         state.SetLastTime(now);
         if (state.IsExpired()) {
-            state.Reset();
-            for (const auto& heuristic : heuristics_) {
-                heuristic->Reset(connection);
-            }
+            StartNewWindow(connection, state, heuristics_);
         }
     }
     return state;
@@ -783,8 +792,11 @@
         return;
     }
     if (context.Test(FileIOContext::InjectedCode)) {
-        // A new window for the process: what injected code did is not held against it later.
-        state.Reset();
+        // A new window for the process: what injected code did is not held against it later,
+        // neither by the counts of the state nor by what the heuristics keep of the process. The
+        // heuristic that fired has already returned, and its finding is in the result, so the
+        // reset takes nothing from the report.
+        StartNewWindow(process, state, heuristics_);
     }
     manager_.MarkSuspiciousProcess(process, context, kind, result,
                                    static_cast<std::uint64_t>(state.ElapsedMilliseconds()));
